The conf.ini fuzz target checks each setting of one parse by itself, so a parser that breaks the documented line rules can still pass. If arbitrary bytes made it lose the lines that follow, keep a repeated key's first value or read a commented-out key, nothing would stop the run. We want the target to show that valid lines after any input still take effect, and that they leave the other settings and the problems alone. It should also check that the day logs' folder and the SatNOGS DB root are taken as written.

The target parses the input once and then looks at the resulting Config value by value. The function's comment says that it does so without knowing what the text meant, and that a key which was not taken leaves its optional unset or its string empty, which passes. That makes the checks safe for any bytes, but it also makes them lenient. A parser that gives up halfway through the text returns unset values for everything after that point, and unset values pass.

The header of ParseConfig promises more than shapes. Lines end with CR LF or LF, empty lines and lines that start with '#' are skipped, a key line is split at the first '=', keys match in any case, and a key read twice takes effect twice. To check these rules I need some text whose meaning is known. The fuzzer's own bytes cannot supply that unless the target repeats the parser's work, and such a second parser could contain the same mistakes as the first.

So I keep the arbitrary bytes and put a few known lines after them. The parse of the input alone becomes the expected result once the settings of those known lines are overwritten in it. The parse of the longer text must then equal it. This shows two things at once: the known lines were read whatever came before them, and they altered nothing but their own settings. I prefer it to a fixed list of sample files, because a sample file only covers the prefixes that somebody thought of, whereas here the fuzzer chooses the prefix.

The known lines use only keys and values that the header documents: MAX_INPUT_BYTES, ALTITUDE, TCP_RECONNECT, SIDS and AUDIO_DEVICE. The first key is in lower case, the line endings are mixed, and there is an empty line. A commented-out MAX_INPUT_BYTES with the value 9 follows the real one with the value 7, so reading the comment as a key line would leave the wrong number. The sound card's value is hw:CARD=1,DEV=0, which comes out whole only if the line is split at its first '='. I leave the port and host out of the known lines, because the header does not spell their keys and I would be guessing.

The join between the two parts needs care. Suppose that the input is ALTITUDE = 1 without a line end. Adding the known lines directly would give ALTITUDE = 1max_input_bytes = 7, which spoils both lines through no fault of the parser. I therefore add a newline to the input first and use that closed text for both parses. An input that ends in a lone CR is covered too, because the closed text then ends in CR LF on both sides of the comparison and no special case is needed. Empty input simply becomes one empty line.

Take MAX_INPUT_BYTES = 5 as the input. Today a single parse should yield 5, and no second line for that key exists to test the repetition rule. With the new check, the closed text should again give 5, the expectation is set to 7, and the longer text has to give 7. A parser that kept the first value would return 5 and stop the run. For MAX_INPUT_BYTES = x, the closed text should give one problem. The longer text must give the same single problem and the value 7, since the known lines are all valid and come after the bad one.

Config has no comparison of its own, although SidsConfig does. The header does not change here, so I write the comparison in an unnamed namespace in this target and go through all the members, including target and problems. Its cost is that a new member of Config has to be added there by hand. A failure also does not say which member differs, but libFuzzer keeps the input, so that is quick to find out.

The check on the snapshot folder has an obvious extension. The header says that the day logs' folder and the DB's API root are held as written, so each must occur in the input, just as the snapshot folder must when it is not the default. An empty API root passes, because searching for an empty string succeeds at position 0 even in empty text. I do not extend this to the InfluxDB values or the token, because the header does not use those words for them.

The function's comment says that the problems come last, which stops being true, so it has to describe the second stage as well. The existing checks keep their conditions. Each input now costs three parses instead of one, which I accept because the extra text is short. The target is itself the test, so what remains is to run it over the existing corpus, if there is one, and for a while on fresh inputs.

@@ -1,4 +1,5 @@
 // conf.ini of any bytes: the settings read are always usable and every problem names its key.
+// Valid lines after those bytes still take effect, and change nothing but their own settings.
 #include "fuzz_check.h"
 
 #include "core/config.h"
@@ -9,11 +10,29 @@
 #include <string>
 #include <string_view>
 
+namespace {
+
+// Config has no comparison of its own. A member added there must be added here too, or a change
+// to it goes unnoticed.
+bool SameConfig(const orvanta::Config& a, const orvanta::Config& b) {
+    return a.imagePath == b.imagePath && a.logPath == b.logPath && a.host == b.host &&
+           a.port == b.port && a.screenshotButton == b.screenshotButton &&
+           a.reconnect == b.reconnect && a.maxInputBytes == b.maxInputBytes && a.sids == b.sids &&
+           a.influxUrl == b.influxUrl && a.influxDb == b.influxDb &&
+           a.influxUser == b.influxUser && a.influxPassword == b.influxPassword &&
+           a.altitudeM == b.altitudeM && a.tleUrl == b.tleUrl && a.downlinkHz == b.downlinkHz &&
+           a.satnogsDbToken == b.satnogsDbToken && a.satnogsDbUrl == b.satnogsDbUrl &&
+           a.audioDevice == b.audioDevice && a.target == b.target && a.problems == b.problems;
+}
+
+} // namespace
+
 // Parses the input as the text of conf.ini and checks the result without knowing what the text
 // meant. Numbers must lie in their ranges, names and addresses must have their shapes, and several
 // texts must occur in the input as they stand, so that none of them is made up. A key that was not
-// taken leaves its optional unset or its string empty, which passes. The problems come last: their
-// number is bounded by the lines, and their wording is matched against a fixed list.
+// taken leaves its optional unset or its string empty, which passes. The problems follow: their
+// number is bounded by the lines, and their wording is matched against a fixed list. Last, the
+// text is parsed again with known lines after it, and only the settings of those may differ.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::string defaultFolder = "/opt/orvanta/";
@@ -33,6 +52,9 @@
     // A folder taken from the file is a piece of it.
     FUZZ_REQUIRE(config.imagePath == defaultFolder ||
                  text.find(config.imagePath) != std::string_view::npos);
+    // The day logs' folder and the DB's root are kept as written too; an empty text is found.
+    FUZZ_REQUIRE(!config.logPath || text.find(*config.logPath) != std::string_view::npos);
+    FUZZ_REQUIRE(text.find(config.satnogsDbUrl) != std::string_view::npos);
 
     // The station's keys hold only what their checks let through.
     const orvanta::SidsConfig& sids = config.sids;
@@ -78,5 +100,25 @@
             problem.ends_with(" is not metres -1000..100000; ignored") ||
             problem.ends_with(" is not a frequency in Hz 1000000..1000000000000; ignored"));
     }
+
+    // Known lines after the input: a key in lower case, a comment that would undo the line before
+    // it if it were read, an empty line, both line ends, and a value that holds a '=' itself.
+    const std::string lastLines = "max_input_bytes = 7\r\n"
+                                  "#MAX_INPUT_BYTES = 9\n"
+                                  "\r\n"
+                                  "ALTITUDE = 120\n"
+                                  "TCP_RECONNECT = YES\r\n"
+                                  "SIDS = YES\n"
+                                  "AUDIO_DEVICE = hw:CARD=1,DEV=0\n";
+    // The input's last line may lack its end; without one the first known line would join it.
+    const std::string closed = std::string(text) + '\n';
+    orvanta::Config expected = orvanta::ParseConfig(closed, defaultFolder);
+    expected.maxInputBytes = 7;
+    expected.altitudeM = 120;
+    expected.reconnect = true;
+    expected.sids.enabled = true;
+    expected.audioDevice = "hw:CARD=1,DEV=0";
+    const orvanta::Config extended = orvanta::ParseConfig(closed + lastLines, defaultFolder);
+    FUZZ_REQUIRE(SameConfig(extended, expected));
     return 0;
 }
